When a row's height changes, the message lists hide the load-more footer for 0.6 seconds so that it does not sit over the rows while they move. That wait is often cut short. If a second row changes height before the first wait is over, the footer comes back when the first wait ends. If a page reply arrives during the wait, the footer comes back at once. The footer should stay hidden until 0.6 seconds after the latest such change, whatever else repositions it meanwhile, and then appear below the content.

resetFooterViewSilently hides the footer, then uses kit::after to call resetFooterViewFrame 0.6 seconds later. resetFooterViewFrame sets the footer's frame and always ends with setHidden(false). Nothing records that a silent reset is under way, so any call to resetFooterViewFrame ends the hidden period, whoever makes it. The delayed callback does not know either whether it belongs to the latest reset or to an earlier one.

The first way this goes wrong is two resets close together. Suppose one row changes height at 0 seconds and another at 0.5 seconds. Under the present lines the first callback runs at 0.6 seconds and shows the footer, so the second change gets only 0.1 seconds of hiding. The second callback at 1.1 seconds then repositions a footer that is already in view. With the new lines the callback at 0.6 seconds finds one reset still pending and returns, and the callback at 1.1 seconds places and shows the footer.

The second way is a page reply. Every reply passes through didFinishLoadingData, which finishes by calling resetFooterViewFrame. If a row changes height at 0 seconds and a reply arrives at 0.2 seconds, the footer is visible again at 0.2 seconds under the present lines. This is an ordinary sequence, because the first page is fetched each time the screen is shown and a reader can open a message while that fetch runs. With the new lines the footer is still moved at 0.2 seconds, but it stays hidden until 0.6 seconds.

Both cases have the same cause, so I want one piece of state that both paths consult: the number of silent resets that have not ended. resetFooterViewSilently raises it by one and its callback lowers it by one. Only the callback that brings it to zero calls resetFooterViewFrame. That function in turn sets the hidden flag from the count instead of always clearing it. As long as the count is above zero, a call from elsewhere can correct the position but cannot reveal the footer.

A count suits this better than a simple flag. With a flag, the first callback would clear it while the second reset was still waiting, which is the present fault again. Remembering a serial number for the latest reset would also work, but it relies on the latest callback being the last to run. The count needs no such assumption, since every callback takes back exactly the one that its own reset added.

A private member would be the usual home for the count, but it would change the class declaration that the list screens build on, for a detail that only the footer placement uses. The screen is a QObject, so a dynamic property holds the number within this source file and disappears together with the screen. An unset property yields an invalid QVariant, and toInt gives 0 for that, so a screen that has never done a silent reset shows its footer as it does today. Two small helpers in an anonymous namespace keep the property name and the conversion out of the member functions.

I put the count on the screen and not on the footer, because the footer can be removed and made again as replies report whether more pages exist. If it is replaced during a wait, the new footer should be hidden for the rest of that wait, and a count kept on the old footer would be lost. With setHidden taking its value from the screen's count, a new footer is hidden as soon as resetFooterViewFrame places it. If no footer exists when the last callback runs, resetFooterViewFrame probably just returns, as it has to do already for a footer removed during the delay.

The callback keeps its QPointer guard, so a screen that is gone is not touched. It lowers the count before it tests it, because resetFooterViewFrame must read zero in order to show the footer. The early return when there is no footer stays ahead of the increment, so a reset without a footer adds nothing that would need taking back. The 0.6 seconds become a named constant with the same value.

One difference is noticeable to subclasses. A direct call to resetFooterViewFrame during a silent reset no longer reveals the footer; it only moves it. LMMessageListViewController calls both functions, so this matters there, and I think it is the behaviour that the silent variant is meant to give. Outside a silent reset the direct call still shows the footer immediately. The comment at the top of the file should state this rule, since it tells subclasses when to call each function.

A test should pin down three sequences. After a single silent reset, the footer is hidden and then visible once the delay has passed. After two overlapping resets, it is still hidden when the first delay ends and visible after the second. After a silent reset followed by didFinishLoadingData, it has its new frame but remains hidden until the delay ends. The overlapping case needs control over when the callbacks run, and whether kit::after follows the test time scale still has to be checked.

@@ -4,7 +4,8 @@
  * fetch runs at a time, held in running_. Every reply passes through pageArrived and then
  * didFinishLoadingData, which ends the loading state of both pull views. Subclasses supply the
  * title, counts, page numbers, saving and cell registration. They call resetFooterViewFrame or
- * resetFooterViewSilently when the content height changes.
+ * resetFooterViewSilently when the content height changes. While a silent reset is pending,
+ * resetFooterViewFrame only moves the footer; it is shown again when the last pending one ends.
  */
 #include "fieldtools/messages/MessagePagesScreen.h"
 
@@ -17,7 +18,31 @@
 #include "ui/Tips.h"
 #include "ui/WidgetLoading.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// How long a silent reset keeps the footer hidden, in seconds.
+constexpr double SilentResetDelay = 0.6;
+
+// The dynamic property of the screen that counts the silent resets still waiting to end. It is
+// kept on the screen, not on the footer, because the footer may be replaced during the wait.
+constexpr char PendingSilentResets[] = "pendingSilentResets";
+
+// 0 for a screen that has had no silent reset yet.
+int pendingSilentResets(const QObject *screen)
+{
+    return screen->property(PendingSilentResets).toInt();
+}
+
+void changePendingSilentResets(QObject *screen, int change)
+{
+    screen->setProperty(PendingSilentResets, pendingSilentResets(screen) + change);
+}
+
+} // namespace
 
 const QString MessagePagesScreen::NoDataTips = QStringLiteral("没有未读消息");
 
@@ -167,6 +192,7 @@
         refreshHeaderView_->dataSourceDidFinishedLoading(tableView_);
     if (refreshFooterView_)
         refreshFooterView_->dataSourceDidFinishedLoading(tableView_);
+    // A reply may come during a silent reset: the footer is moved now and shown when that ends.
     resetFooterViewFrame();
 }
 
@@ -179,7 +205,8 @@
     // content 300 tall in a 500-tall table puts it at 500.
     const qreal y = std::max(tableView_->contentSize().height(), tableView_->height());
     refreshFooterView_->setFrame(QRectF(0, y, 320, 200));
-    refreshFooterView_->setHidden(false);
+    // A silent reset still pending keeps the footer hidden, also one made since the reset began.
+    refreshFooterView_->setHidden(pendingSilentResets(this) > 0);
 }
 
 void MessagePagesScreen::addFooterViewIfNecessary()
@@ -204,13 +231,19 @@
 {
     if (!refreshFooterView_)
         return;
+    changePendingSilentResets(this, 1);
     refreshFooterView_->setHidden(true);
     QPointer<MessagePagesScreen> self(this);
-    // After 0.6 seconds the footer is moved below the new content, unless the screen is gone by
+    // After the delay the footer is moved below the new content, unless the screen is gone by
     // then.
-    kit::after(0.6, [self] {
-        if (self)
-            self->resetFooterViewFrame();
+    kit::after(SilentResetDelay, [self] {
+        if (!self)
+            return;
+        changePendingSilentResets(self, -1);
+        // A later reset is still waiting: its own end shows the footer.
+        if (pendingSilentResets(self) > 0)
+            return;
+        self->resetFooterViewFrame();
     }, this);
 }
 
